SortDescending lets the order in which values arrive matter too much. A range that is already sorted, reverse sorted or full of repeated values takes quadratic time, although repeats and ready order are natural inputs for coefficients. A NaN also ends up wherever the partitioning happens to leave it, sometimes ahead of the largest number. Make such ranges cheap to sort, and give NaNs a fixed place after the numbers, so that the front of the result holds the largest ones. The signature, the inclusive bounds and the descending order of the numbers stay as they are.

SortDescending is a quicksort that takes pValues[iFirst] as its pivot, moves the larger values forward, and puts the pivot between the two sides. It recurses into the smaller side and loops on the other, so its depth is logarithmic. That protects the stack, but it does nothing for the running time, which depends on how evenly the pivot splits the range.

The first element is a poor pivot for exactly the ranges that look easiest. In a descending range nothing is larger than the first value, so a pass settles one element and leaves the rest for the next pass. In an ascending range everything is larger, so the pivot goes to the far end and the same thing happens from the other side. Equal values are just as bad, because the test is a strict greater-than and each copy of the pivot stays in the right-hand side to be handled again.

Sixty-four equal values show the cost. The present loop compares 63 values with the pivot, then 62, and so on down to 1, which is 2016 comparisons to change nothing. With a band for values equal to the pivot, one sweep of 64 comparisons finds nothing larger and a second sweep of 64 finds that all of them are equal. Both sides are then empty and the work is finished, apart from the 64 NaN checks at the start.

NaN is the other way in which the arrangement shows through. Every greater-than comparison with a NaN is false, so a NaN pivot stays at iFirst and the loop moves on past it. The input {NaN, 1, 3} therefore comes out as {NaN, 3, 1}, while {1, NaN, 3} comes out as {3, 1, NaN}. The numbers are in order both times, but a caller that reads the front of the result gets a NaN in one case and the largest number in the other.

I want NaNs behind the numbers, and I do this before any partitioning. A downward pass swaps each NaN with the value at the current end of the range and shortens the range by one. Both inputs above then become {3, 1, NaN}. It also means that the rest of the sort only compares real numbers, which matters for the new partition: a NaN pivot would equal nothing, the equal band would be empty, and the loop would make no progress. In practice, NaNs are probably rare here, since the values come from transformed 8-bit pixels, so this is mainly about giving the function a definite answer.

For the pivot I take the median of the first, middle and last values. On 64 distinct descending values the middle index is 31, so 31 values go above the pivot and 32 go below it, instead of none and 63. This is not a guarantee for any conceivable arrangement, since a specially built sequence can still defeat a median of three. It does remove the common cases without a random source, so the sort stays deterministic.

The partition uses two forward sweeps rather than a single three-way sweep that swaps small values with the end of the range. The single sweep needs fewer comparisons, but it rearranges the lower side of a descending range so that its largest value lands last, and the next median is then a bad one. The two sweeps leave a descending range untouched, because each swap exchanges an element with itself. That property is worth the second sweep, and it keeps the swap pattern that the loop already uses.

Ranges of at most eight values go to an insertion sort, where choosing a median costs more than it gains. Insertion is linear when the values are already descending or equal, so it suits the same inputs. It also replaces the bottom of the recursion, and it does nothing for an empty or one-element range. I considered calling std::sort with std::greater, which would be shorter, but it needs the NaN pass anyway, and the existing loop only needs a better pivot and an equal band.

The recursion still has to choose the smaller side, and the sizes are now counted around the equal band. The upper side holds equal - iFirst values and the lower side holds iLast - below + 1, so the comparison uses those two numbers and the comment about logarithmic depth remains true. Each recursive call repeats the NaN scan on its own side. That is redundant, but it covers only the smaller side each time, so it adds at most a logarithmic number of checks per element, and I prefer that to a second entry point.

For callers the interface does not change: both bounds are still inclusive, and a range whose iLast lies below iFirst is still left alone. The watermark code sorts its afSorted array from 0 to kArea - 1 and gets the same descending numbers. Positive and negative zero compare equal, so they may end up in a different order relative to each other, which has no effect on any comparison made with them afterwards.

A test should pin the result rather than the time. Useful cases are a NaN at the front, in the middle and at the end, a range that holds nothing but NaNs, and a sub-range whose neighbours must stay untouched. Lengths of eight and nine cover both sides of the switch to insertion. Longer ascending, descending, constant and two-valued arrays, checked against the same values sorted independently, cover the equal band and both recursion branches.

@@ -1,6 +1,7 @@
 // The transforms, the sort and the correlation the watermark is measured with.
 #include "src/vov/video/alcodec/lib_common_enc/watermark.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -9,6 +10,8 @@
 
 constexpr int kBlockSide = 8;
 constexpr int kBlockArea = kBlockSide * kBlockSide;
+// Up to this many values are sorted by insertion: a pivot does not pay off for so few.
+constexpr int kShortRange = 8;
 
 using Block = std::array<float, kBlockArea>;
 
@@ -46,6 +49,33 @@
 constexpr auto kPlain = [](int r, int c) { return r * kBlockSide + c; };
 constexpr auto kTransposed = [](int r, int c) { return c * kBlockSide + r; };
 
+float median_of_three(float a, float b, float c)
+{
+	return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+// Moves the NaNs of values[first..last] behind the numbers. Returns the index of the last number,
+// which is below first when there is none.
+int move_nans_last(float *values, int first, int last)
+{
+	for (int i = last; i >= first; i--)
+		if (std::isnan(values[i]))
+			std::swap(values[i], values[last--]);
+	return last;
+}
+
+// Insertion sort, largest first: linear when the values are already in order.
+void insert_descending(float *values, int first, int last)
+{
+	for (int i = first + 1; i <= last; i++) {
+		float value = values[i];
+		int hole = i;
+		for (; hole > first && values[hole - 1] < value; hole--)
+			values[hole] = values[hole - 1];
+		values[hole] = value;
+	}
+}
+
 } // namespace
 
 extern "C" void DctForward(float *pBlock)
@@ -66,23 +96,32 @@
 
 extern "C" void SortDescending(float *pValues, int iFirst, int iLast)
 {
+	// NaNs go last, whatever their place was; from here on the range holds numbers only.
+	iLast = move_nans_last(pValues, iFirst, iLast);
 	// Recursion goes to the smaller side only, so its depth stays logarithmic whatever the
 	// order.
-	while (iFirst < iLast) {
-		float pivot = pValues[iFirst];
-		int store = iFirst;
-		for (int i = iFirst + 1; i <= iLast; i++)
+	while (iLast - iFirst >= kShortRange) {
+		int middle = iFirst + (iLast - iFirst) / 2;
+		float pivot = median_of_three(pValues[iFirst], pValues[middle], pValues[iLast]);
+		// Two sweeps make three parts: above the pivot, equal to it, below it. The equal
+		// part is in its final place, so repeated values are not visited again.
+		int equal = iFirst;
+		for (int i = iFirst; i <= iLast; i++)
 			if (pValues[i] > pivot)
-				std::swap(pValues[++store], pValues[i]);
-		std::swap(pValues[iFirst], pValues[store]);
-		if (store - iFirst < iLast - store) {
-			SortDescending(pValues, iFirst, store - 1);
-			iFirst = store + 1;
+				std::swap(pValues[equal++], pValues[i]);
+		int below = equal;
+		for (int i = equal; i <= iLast; i++)
+			if (pValues[i] == pivot)
+				std::swap(pValues[below++], pValues[i]);
+		if (equal - iFirst < iLast - below + 1) {
+			SortDescending(pValues, iFirst, equal - 1);
+			iFirst = below;
 		} else {
-			SortDescending(pValues, store + 1, iLast);
-			iLast = store - 1;
+			SortDescending(pValues, below, iLast);
+			iLast = equal - 1;
 		}
 	}
+	insert_descending(pValues, iFirst, iLast);
 }
 
 extern "C" float PatternSimilarity(const float *pPattern, const float *pValues, int iCount)
